The seeded hostile-input tests run a fixed number of cases, so a longer soak means recompiling the test. Let VANTREL_HOSTILE_CASES ask for more cases at run time, never fewer than today, and have a failure state the count needed to reproduce it.

The seed of the generator can already be chosen from the environment, but the amount of work cannot: kCases is a constexpr of 3000. Trying other seeds explores new inputs only in runs of that size, and anyone who wants one long run has to change the constant and rebuild. The header comment also promises thousands of cases per test, which is probably too generous for tests that loop over only a fraction of kCases, so I correct that wording too.

I keep the name kCases and turn it into a const int initialised from the environment. The loops that use it are probably plain run-time comparisons, so they need no change, and tests that take a share of it grow in proportion. The alternative is a count member in Random beside seed, but then every loop would have to read it from there. Initialising at namespace scope is safe here, because qEnvironmentVariableIntValue needs no application object, and kEmoji is already a run-time constant in the same place.

A small count is the risky case: a test that divides kCases could end up with no iterations and pass without checking anything. I therefore take qMax of the usual 3000 and the requested value. With VANTREL_HOSTILE_CASES=30000, kCases is 3000 today and becomes 30000. With 200 it stays 3000, and so it does with "lots", because qEnvironmentVariableIntValue returns 0 for text that is not a number. A very long run can also hit QtTest's own limit of five minutes per test function, so the header comment points to QTEST_FUNCTION_TIMEOUT.

A failure has to remain reproducible. With today's wording CHECK_CASE would print, for example, "seed 7, case 4000: ..." in a longer run, and the seed alone would not reach case 4000 in a run of the usual length. The message becomes "seed 7, case 4000 (VANTREL_HOSTILE_CASES=30000): ...", which holds both settings. The description stays the last arg, so a percent sign inside it is not substituted. No separate test is needed: with the variable unset, kCases is still 3000.

@@ -1,8 +1,11 @@
 // The recordings of the Messages directory: what a fresh read makes of their names, dates and
 // transcripts, in what order, and how the directory is followed; and lists, transcripts and
 // orders as a careless or hostile recorder could leave them, made by a seeded generator:
-// thousands of cases per test, the same ones on every run. A failure names its seed and case;
-// VANTREL_HOSTILE_SEED=<seed> runs that generator again.
+// hundreds or thousands of cases per test, the same ones on every run. A failure names its seed
+// and case; VANTREL_HOSTILE_SEED=<seed> runs that generator again. VANTREL_HOSTILE_CASES=<count>
+// asks for more cases than the usual 3000 (some tests run a fixed share of the count); a failure
+// names the count too, as its case may lie beyond a usual run. A test that then takes longer than
+// QtTest's five minutes needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "TestSupport.h"
 #include "store/Entry.h"
 #include "store/MessagesDirectoryFollower.h"
@@ -26,7 +29,8 @@
 #define CHECK_CASE(condition, what)                                                                \
     do {                                                                                           \
         if (!(condition))                                                                          \
-            QFAIL(qPrintable(QString("seed %1, case %2: %3").arg(pick.seed).arg(i).arg(what)));    \
+            QFAIL(qPrintable(QString("seed %1, case %2 (VANTREL_HOSTILE_CASES=%3): %4")            \
+                                 .arg(pick.seed).arg(i).arg(kCases).arg(what)));                   \
     } while (false)
 
 namespace {
@@ -47,7 +51,10 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-constexpr int kCases = 3000;
+// The count the hostile tests go by. One asked for that is smaller, or no number, is passed over:
+// a test that runs a share of it could otherwise check nothing and pass.
+constexpr int kUsualCases = 3000;
+const int kCases = qMax(kUsualCases, qEnvironmentVariableIntValue("VANTREL_HOSTILE_CASES"));
 // The reader's longest line: paragraphs longer than this are broken for display.
 constexpr qsizetype kLineLimit = 4096;
 const QString kEmoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 halves
